A control's place on its surface is worked out in two ways. `sceneOf` adds up the containers' positions from the surface inwards, while `placeOnSurface` adds them from the control outwards. With fractional twips and nested containers, the two can differ in the last digits for the same control, and after rounding that can become a pixel. Both should give exactly the same place. The rule for which container is the surface is also spelled out separately in several functions, and should be stated once. Which controls count as surfaces, and the order and clipping of a scene, must stay as they are.

This code answers two questions about a control: which surface it is drawn on, and where it lies there. Both answers are currently worked out in more than one place. For the position, `collect` starts at the surface and passes `left` and `top` down, so each control gets its container's sum plus its own `Left`. `placeOnSurface` starts with the control's own `Left` and then adds the `Left` of each container on the way up.

On paper the two sums are equal, but `Left` and `Top` are doubles, and floating-point addition is not associative. With one container between the control and the surface there are only two summands, and the order makes no difference. With two or more, the intermediate sums differ, and so can the last bit of the result. Whole twips are safe, because sums of integers of this size are exact. Fractional positions are quite possible, though, for example when a layout divides a width by three.

A concrete case is a control with `Left` 0.3 in a frame at 0.2, which lies in a frame at 0.1 on the form. `collect` computes 0.1 + 0.2, which is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. `placeOnSurface` computes 0.3 + 0.2, which is 0.5, and adding 0.1 gives 0.6. With the new lines both functions add from the outside in, so both give 0.6000000000000001.

The difference is tiny, but it matters because places are later turned into pixels by rounding. Two values on either side of half a pixel end up one pixel apart. The mouse code uses both `placeOnSurface` and `sceneOf`, so it is reasonable to want the two to agree exactly rather than nearly.

The order of addition has to be fixed in one direction, and I choose the one that `sceneOf` uses. A walk down the tree naturally has the container's place at hand, and making it add from the inside out would mean climbing again for every control. So `placeOnSurface` is the function that changes. It asks for the place of its container first, unless that container is the surface, and then puts the control into it. The recursion goes as deep as the containers are nested, just as `collect` already does.

To keep the two from drifting apart again, I let `boxOf` take the container's box instead of two loose numbers. Both functions then take the same step, including the minimum thickness for a `Line`. For a container that is the surface, `placeOnSurface` passes an empty `Box`, whose `left` and `top` are 0. `sceneOf` passes the view's box, which also begins at 0, 0. The first step is therefore the same in both, and so is every later one.

The second question is which container is the surface. `isSurface` states the rule: a control without a container, or a picture box with no picture box among its containers. `surfaceOf` and `placeOnSurface` climb and ask `isSurface` at each step, and `collect` asks it for each control that it lists. Seen from a control, the rule has a simpler form: its surface is the outermost picture box around it, or the form if there is none. A single climb in `surfaceAround` finds that, and `surfaceOf` only has to return it.

Take a label in picture box B, where B lies in a frame, the frame in picture box A, and A on the form. Today `surfaceOf` rejects B because `isSurface` finds A above it, rejects the frame because it is no picture box, and stops at A. In the new climb B is remembered first, then replaced by A, and the form is not taken because a picture box has already been found. The answer is A both times. If the label lies only in a frame on the form, both give the form.

For `collect`, the answer for picture boxes is the same throughout one walk. If the walk begins outside all picture boxes, each one that it meets is a surface, and since it does not go into them, it never gets inside one. If it begins in a picture box, everything below lies in that box too, so no picture box there is a surface. I therefore settle this once in `sceneOf` and pass it down. I include `isInPicture` as well as `isPicture` in that test, so the answer also holds when the given container is itself nested somewhere in a picture box.

I do not expect this to be noticeably faster, and that is not the reason for it. The present `isSurface` returns at once for anything that is not a picture box, and stops at the nearest picture box above one that is. The new climb always goes up to the form, which for ordinary nesting is only a few steps. What it gains is that the rule is stated once, and that the walk does not repeat a question whose answer cannot change.

Some things must not move. Children are still visited from the last to the first, a control is still pushed before its own children, and hidden or fully clipped controls are still skipped together with what they contain. A surface is still listed with its place but not entered. `surfaceOf` and `placeOnSurface` still require a control that has a container, as their comments say. The one difference a caller can notice is in the last digits of what `placeOnSurface` returns for fractional positions.

A test should pin the case with 0.1, 0.2 and 0.3 and compare the place from `sceneOf` with the one from `placeOnSurface` for exact equality, since a comparison with a tolerance would pass today as well. A second one should nest picture boxes with a frame between them and check that `surfaceOf` gives the outer box, and that the outer box's scene goes on into the inner one. A scene of the form should list the outer box and nothing inside it. Existing checks with whole twips should probably need no change, because those sums are exact in either order.

@@ -15,8 +15,31 @@
 /// A line has a thickness even where one of its sizes is 0.
 constexpr double kLineThickness = 15;
 
-Box boxOf(const forms::Control& control, double left, double top) {
-    Box box{left + control.Left, top + control.Top, control.Width, control.Height};
+bool isPicture(const forms::Control& control) {
+    return dynamic_cast<const forms::PictureBox*>(&control) != nullptr;
+}
+
+/// The surface that a control is drawn on; nothing for a form, which lies in no container.
+forms::Control* surfaceAround(const forms::Control& control) {
+    forms::Control* surface = nullptr;
+    for (forms::Control* at = control.container(); at != nullptr; at = at->container()) {
+        // The outermost picture box is the surface, or the form where there is no picture box.
+        const bool isForm = at->container() == nullptr;
+        if (isPicture(*at) || (isForm && surface == nullptr)) surface = at;
+    }
+    return surface;
+}
+
+/// Whether a control lies in a picture box, at whatever depth.
+bool isInPicture(const forms::Control& control) {
+    const forms::Control* const surface = surfaceAround(control);
+    return surface != nullptr && isPicture(*surface);
+}
+
+/// Where a control lies on its surface, given the place of its container there. All places are made
+/// by this step, from the surface inwards, so that they are the same to the last digit.
+Box boxOf(const forms::Control& control, const Box& around) {
+    Box box{around.left + control.Left, around.top + control.Top, control.Width, control.Height};
     if (dynamic_cast<const forms::Line*>(&control) != nullptr) {
         box.width = std::max(box.width, kLineThickness);
         box.height = std::max(box.height, kLineThickness);
@@ -26,23 +49,26 @@
 
 // Children are walked from the last one made to the first. Each control is pushed before its own
 // children, so what lies in a container comes right after it. What lies in it is clipped to the
-// container's visible part.
-void collect(const forms::Control& container, double left, double top, const Box& clip,
-             std::vector<Placed>& scene) {
+// container's visible part. `around` is the container's own place.
+// A walk that begins outside all picture boxes goes into none, so each one that it meets is a
+// surface (`picturesAreSurfaces`). In a walk that begins inside one, none is.
+void collect(const forms::Control& container, const Box& around, const Box& clip,
+             bool picturesAreSurfaces, std::vector<Placed>& scene) {
     const std::vector<forms::Control*>& children = container.children();
     // What was made first lies above.
     std::for_each(children.rbegin(), children.rend(), [&](forms::Control* child) {
         forms::Control& control = *child;
         // A hidden control hides everything inside it too.
         if (!control.Visible) return;
-        const Box place = boxOf(control, left, top);
+        const Box place = boxOf(control, around);
         const Box visible = intersection(place, clip);
         // A control that is cut off entirely is skipped along with its children.
         if (visible.empty()) return;
         scene.push_back({&control, place, visible});
         // A surface inside is listed with its place only. What lies in it belongs to its own
         // scene.
-        if (!isSurface(control)) collect(control, place.left, place.top, visible, scene);
+        if (picturesAreSurfaces && isPicture(control)) return;
+        collect(control, place, visible, picturesAreSurfaces, scene);
     });
 }
 
@@ -51,12 +77,8 @@
 bool isSurface(const forms::Control& control) {
     // A control in no container, a form, is always a surface.
     if (control.container() == nullptr) return true;
-    if (dynamic_cast<const forms::PictureBox*>(&control) == nullptr) return false;
     // A picture box is a surface only when no picture box lies anywhere among its containers.
-    for (const forms::Control* at = control.container(); at != nullptr; at = at->container()) {
-        if (dynamic_cast<const forms::PictureBox*>(at) != nullptr) return false;
-    }
-    return true;
+    return isPicture(control) && !isInPicture(control);
 }
 
 bool isNative(const forms::Control& control) {
@@ -66,19 +88,19 @@
 
 std::vector<Placed> sceneOf(const forms::Control& surface, double width, double height) {
     std::vector<Placed> scene;
-    collect(surface, 0, 0, {0, 0, width, height}, scene);
+    const Box view{0, 0, width, height};
+    const bool picturesAreSurfaces = !isPicture(surface) && !isInPicture(surface);
+    collect(surface, view, view, picturesAreSurfaces, scene);
     return scene;
 }
 
 Box placeOnSurface(const forms::Control& control) {
-    Box box = boxOf(control, 0, 0);
-    // The control must have a container. The Left and Top of every container up to its surface are
-    // added up, but the surface's own are not.
-    for (const forms::Control* at = control.container(); !isSurface(*at); at = at->container()) {
-        box.left += at->Left;
-        box.top += at->Top;
-    }
-    return box;
+    // The control must have a container. The container's place is found first, so that Left and Top
+    // are added up from the surface inwards, in the same order as in a scene.
+    const forms::Control& container = *control.container();
+    // The surface's own Left and Top do not count: its inside begins at 0, 0.
+    const Box around = isSurface(container) ? Box{} : placeOnSurface(container);
+    return boxOf(control, around);
 }
 
 std::vector<forms::VScrollBar*> barsAround(const forms::Control& surface) {
@@ -97,11 +119,8 @@
 }
 
 forms::Control& surfaceOf(forms::Control& control) {
-    // As in placeOnSurface, the control must lie in some container. The climb ends at the first
-    // surface, at the latest at the form.
-    forms::Control* at = control.container();
-    while (!isSurface(*at)) at = at->container();
-    return *at;
+    // As in placeOnSurface, the control must lie in some container.
+    return *surfaceAround(control);
 }
 
 }  // namespace huebrush::view
